When a settings archive is refused because an entry has an impossible value type, or a child count too large for the rest of the file, the error gives only an offset and the bad value. In a big tree that does not show which setting is damaged. Both messages should also say where in the tree the entry sits, and stay short for very deep trees or very long names.

LoadValue refuses a record for two reasons of its own: flags with a bit outside Data::kAllBits, and a positive childCount larger than archive.Remaining() / kSmallestEntry. Both call archive.Fail with an exact offset, but the text contains only the bad number. Someone reading "impossible value type 0x2" has to decode the file by hand to learn which setting it belongs to. Yet by the time either check runs, the entry's name has already been read, so the information is at hand and simply is not used.

The name alone would be weak, because the same name can occur under many parents. TreeEntry has a parent pointer, and AppendChild sets it, so the names above the damaged entry can be collected by walking upwards. This relies on a child being attached to its parent before its record is read, which is probably how the tree is built here but is worth confirming. The damaged entry's own name has to come from the local variable, because entry.name is assigned only after every field has been read. I prefer composing the text at the two Fail calls to adding the location afterwards in a caller, since the reader keeps its first failure and ignores later ones.

Take a top entry with a child A, which has a child G whose flags are 0x2. Today the reason is: impossible value type 0x2. With the location it becomes: impossible value type 0x2 (entry "A/G"). If the top entry itself claims 1000 children in a short file, the present text is "1000 child entries cannot fit in the rest of the file", and the new one adds " (top entry)" at the end. The top entry gets fixed words because it has no parent, and its name is left out of the paths below it. The offsets passed to Fail and both conditions remain as they are.

Size needs care. A tree can be very deep, and a name from a damaged file can be very long, so an unbounded path could make the message useless. I stop climbing once the text exceeds 200 characters and keep its last 200 after "...", because the end is the part nearest the damage. Each step adds at least the slash, so even a chain of empty names ends the loop quickly. The location must also be the last argument substituted into each message; otherwise a name containing "%2" could be mistaken for a placeholder.

A test should pin down both messages for the top entry and for a nested entry, with the offset checked alongside. It should also cover a name containing a percent sign and digit, and a path long enough to be shortened. Any existing check that compares either reason as a whole string has to be looked at, while one that looks for the old wording at the start still holds, since the location only follows it. A text that does not fit or a file that ends early fails inside the read calls, so those reasons gain no location.

@@ -197,6 +197,25 @@
     VisitDepthFirst(top, [&archive](const TreeEntry& entry, size_t) { StoreValue(archive, entry); });
 }
 
+// Says which entry a damaged field belongs to: the top entry, or the names below the top entry
+// joined with "/". The name is passed separately because the entry does not have it yet. Trees can
+// be of any depth and names of any length, so only the end of a long path is kept, after "...".
+QString DescribePlace(const TreeEntry& entry, const QString& name) {
+    constexpr qsizetype kLongestPlace = 200;
+    if (!entry.parent)
+        return QStringLiteral("top entry");
+    QString names = name;
+    const TreeEntry* above = entry.parent;
+    // Every step adds at least the slash, so the climb is short even when the names are empty.
+    while (above->parent && names.size() <= kLongestPlace) {
+        names = above->name + QLatin1Char('/') + names;
+        above = above->parent;
+    }
+    if (names.size() > kLongestPlace)
+        names = QStringLiteral("...") + names.right(kLongestPlace);
+    return QStringLiteral("entry \"%1\"").arg(names);
+}
+
 // Reads one entry's name, value and child count.
 bool LoadValue(ArchiveReader& archive, TreeEntry& entry, int32_t& childCount) {
     QString name;
@@ -212,7 +231,12 @@
     // A bit outside the three readings marks the record as damaged, reported at the offset of the
     // flags themselves.
     if (flags & ~Data::kAllBits) {
-        return archive.Fail(flagsOffset, QStringLiteral("impossible value type 0x%1").arg(flags, 0, 16));
+        // The place goes in last, so a "%2" inside a name is not taken for a placeholder.
+        return archive.Fail(
+            flagsOffset,
+            QStringLiteral("impossible value type 0x%1 (%2)")
+                .arg(flags, 0, 16)
+                .arg(DescribePlace(entry, name)));
     }
     if (!archive.ReadInt32(intValue) || !archive.ReadString(text) || !archive.ReadUInt32(boolValue))
         return false;
@@ -224,7 +248,9 @@
     if (childCount > 0 && childCount > archive.Remaining() / kSmallestEntry) {
         return archive.Fail(
             countOffset,
-            QStringLiteral("%1 child entries cannot fit in the rest of the file").arg(childCount));
+            QStringLiteral("%1 child entries cannot fit in the rest of the file (%2)")
+                .arg(childCount)
+                .arg(DescribePlace(entry, name)));
     }
     // The entry is changed only after every field has been read.
     entry.name = name;
